When an item keeps its output size but its rotation changes between upright and sideways, the output can keep the old sides and stretch the picture. This happens when turning back upright, and with a proportion-keeping exact size. The kept size should follow the turn.

Two branches deal with an output size that the user leaves alone while changing the rotation, and they disagree. At the end of `newSize`, the sides are exchanged only when `rotate` is a quarter turn and `oldRotate` is not, so turning back upright returns `current` as it is. In `ruledSize`, an exact size equal to the current one is kept without looking at the turn at all, although `own`, computed just above it, is already turned. `SettingsResult` says that every mode but a plain exact size is worked out from the item's own picture, so an exact size with `keepProportions` goes through `ruledSize` and misses the exchange that a plain exact size gets.

Take a 400x300 picture with an output of 200x150 and `keepProportions` set, going from 0 to 90 degrees with 200x150 handed back. Today the size stays 200x150, although the turned picture is 300x400, so it is stretched. With the change the size becomes 150x200. For the other branch, take an unmeasured item with a plain exact size, whose output is 300x400 at 90 degrees, and turn it to 0. Today it stays 300x400; afterwards it is 400x300.

Both branches need the same rule: exchange the sides when exactly one of the old and new rotations is a quarter turn. I put that into one small helper, `keptSize`, so that they cannot drift apart again. In `ruledSize` I could instead let `ResizedOutput` recompute the size whenever the turn changes, but it would take 200x150 as a box for a 300x400 picture and give about 113x150, shrinking a size the user never touched. The comparison with `current` must stay on the unexchanged size, because that is the size the dialog shows.

Confirming again at 90, or going from 90 to 270, exchanges nothing, so repeated OKs remain stable. The remark in `ruledSize` follows the corrected size: a 400x300 picture at its own size, turned to 90, becomes 300x400, equals `own` and is no longer described as a new size. Tests should pin down both directions, a repeated OK at 90, and that remark. It still has to be checked whether the width and height inside the stored resize rule should follow the turn too; I leave the rule alone here.

@@ -50,15 +50,24 @@
            DependsOnPicture(result.resize);
 }
 
+// An output size that was left alone while the turn changed: its sides are exchanged when exactly
+// one of the two turns is a quarter turn, so the picture is not stretched.
+Size keptSize(const Size& current, std::int32_t oldRotate, std::int32_t rotate) {
+    if (IsQuarterTurn(oldRotate) == IsQuarterTurn(rotate))
+        return current;
+    return {current.height, current.width};
+}
+
 // The size by the result's mode, from the item's picture as the run will turn it. An exact size
-// the item already has stays: the dialog shows an item's own output size, so an OK that leaves
-// it alone keeps it. The remark names every size that is not the picture's own.
+// the item already has stays, following the turn: the dialog shows an item's own output size, so
+// an OK that leaves it alone keeps it. The remark names every size that is not the picture's own.
 std::pair<Size, bool> ruledSize(const JobItem& item, std::int32_t oldRotate,
                                 const SettingsResult& result) {
     const Size current{item.output.width, item.output.height};
     const QSize upright = ownUpright(item, oldRotate);
     const QSize own = TurnedSize(upright, item.output.rotate);
-    QSize size(current.width, current.height);
+    const Size kept = keptSize(current, oldRotate, item.output.rotate);
+    QSize size(kept.width, kept.height);
     if (result.resize.mode != ResizeMode::Exact || Size{result.width, result.height} != current)
         size = ResizedOutput(upright, item.output.rotate, result.resize);
     return {Size{size.width(), size.height()}, size != own};
@@ -88,13 +97,11 @@
     if (requested && asked != current)
         return {asked, true};
     // The size was left alone: an own size follows the turn; a chosen size (or one whose
-    // picture was never measured) is exchanged when the item turns sideways, not again when
-    // it already was.
+    // picture was never measured) is exchanged when the item turns sideways or back upright,
+    // not again when it already was.
     if (ownKnown && current == turned(item.source, oldRotate))
         return {turned(item.source, rotate), false};
-    if (IsQuarterTurn(rotate) && !IsQuarterTurn(oldRotate))
-        return {Size{current.height, current.width}, false};
-    return {current, false};
+    return {keptSize(current, oldRotate, rotate), false};
 }
 
 } // namespace
